The BAMRead tests only use records that own their bytes. The read cache's usual record is different: it is lent by the reader, and the view points straight into the reader's block. That path has no test here, although a mistake in it could corrupt neighbouring reads or keep a block from being reused. We want tests for views of lent records: their fields, decoded bases, indel qualities, appended tags, writing out, recycling, failed loads, and reads without bases. They should also pin down when the block is given back, and that its bytes stay unchanged.

BAMRead::adopt has two branches. A record that holds a loan, adopted without indel qualities, goes to adopt_loan, and every other record goes to adopt_block. The header calls the first branch the read cache's usual record. The tests here fill their cursor with bam_record_copy, as the failed adopt of bad does, so the cursor owns its block, its loan is null, and only adopt_block runs. The more common branch is therefore the untested one.

The contract of that branch is stricter than that of a copy. The view's record.data points into a buffer that also holds other reads, the view's own block stays aside for the decoded bases, and the reader may inflate into the buffer again only after the last holder drops it. Two kinds of mistake would be serious: writing into the lent bytes, and dropping the hold too early or not at all. Comparing field values catches neither of them.

I need something that behaves like a reader's block. BlockLoan is a plain counter with a returned function pointer, so LentBlock derives from it, and its returned function counts how often users falls to 0. Its bytes are the record's data with 33 bytes of 'x' before and after it. The margins stand for neighbouring reads, and the odd length also leaves the record unaligned. A copy of the whole buffer makes untouched() a simple comparison, so a stray write one byte past the record is noticed as well.

LentBlock::lend puts a cursor in the state a reader would leave it in. It ends any loan the cursor still has, copies the source record into it for the core fields, overwrites the cursor's own bytes with 'x', takes a hold and calls bam_record_lend. The overwrite matters: without it the cursor's own block would hold a second, identical copy of the read, and a view that took its data from the wrong block would still compare equal.

I considered testing through the real reader, because it makes loans itself. That would need a compressed file and would mix decompression into a test about views, and a failure would say little about which part broke. The loan functions are declared in BamRecord.h, which the tests already depend on, so lending by hand is enough and lets me count the holds exactly. LentView then packs a block and an adopted view together, in the way View does for the base class, and its member order destroys the view before the block.

That order matters everywhere. A view that still points into a block when it is destroyed drops its hold, and so calls into the block. A block declared after such a view would already be gone by then. This is why the three blocks in the recycling test are declared next to huge_rec, ahead of the recycled view, and why the asBam test declares its block before read.

The central new test follows a single loan. Take the read named "lent" with CIGAR 3S5M2D4M, 12 bases, PG "bwa" and RG "g1". Its data is 5 bytes of name, 16 of CIGAR, 6 of packed bases, 12 of qualities and 13 of tags, which makes 52, so the buffer is 118 bytes long. After lend, users is 1. After adopt it is still 1, because the hold passes from the cursor to the view, while cursor.loan is null and cursor.data_len is 0.

A cursor filled by bam_record_copy with the same read would give a view with the same end, 1011, and the same bases, but record.loan would be null and there would be no counter to check. With the lent cursor, record.data equals first.record(), and it still does after getSeq has decoded the bases. When the view adopts from second, first.users becomes 0 and its times_returned becomes 1. releaseBlock then gives second back, and calling it again must not count a second return. The destructor is the last way out, and it brings the count of first to 2.

Writing out has a contract of its own. The header says that asBam returns the view's own record when contig, mate contig and flag match and there is no PG tag to drop, and it makes no exception for lent records. The table therefore gets lent rows for an unchanged view, a PG tag and a changed flag. The new lent field defaults to false, so the other rows keep their meaning. After the byte comparison the test also checks that the block is unchanged and that users is 1 for a lent row and 0 otherwise.

Appending a tag is one place where a view must leave the lent block by itself. data_cap equals data_len for a lent record, so bam_aux_append has to grow it, and growing copies the bytes into the record's own block first. With the 5000-letter XV value I expect the loan to be null, users to be 0 and the buffer to be unchanged. After that the bases still decode to ACGTA, tid is still 7, and the tag reads back whole.

Indel qualities decide between the two branches. For a lent record with BI "ABC", adopting with withIndelQuals must copy, because the view appends a BD value, so the loan is null and the values are ABC and NNN. Without it the view stays in the block, finds ABC there and answers BD with the process-wide default. For BI "AB" on a read of 3 bases, adopt with qualities throws std::runtime_error and leaves the cursor's data as it was, and a view adopted without qualities throws only when it is asked for them. The 6000-base read adds that a lent view without tags returns the same default buffer as a copied one.

Recycling is where loans and owned blocks meet. The extra steps take the one recycled view through lent records with and without qualities, and compare it each time with a freshly constructed view through the existing same lambda. These steps also pass known_end, as computed by bam_record_end_or_next, so that parameter is used too. Afterwards a failed assign over a lent view must leave it in its block, and a successful assign must take it out. At the end all three blocks have users 0 and unchanged bytes.

A read stored without bases is the last edge case. For 5S10M with SEQ "*" a lent view must have len 0 and the READ_FILTER_NO_BASES bit, keep its CIGAR text, and give offsets 0 and 0 for the range 100 to 110, as the copied view does. I do not compare its getSeq pointer with null. A new view that has only ever held a lent record may have no block of its own, and nothing promises a non-null pointer for zero bases there.

These expectations rest on the comments and inline functions of BAMRead.h and BamRecord.h. The out-of-line parts, mainly getSeq, assign and adopt_block, probably follow those comments, but this still has to be checked by running the tests. Where the header leaves room, I do not assert more. For example, it does not say whether a cursor lets go of its loan at once when its record is copied for indel qualities, so I check only that the cursor holds no data, and lend ends any leftover loan.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "readdata/RecordBuilder.h"
+#include "readdata/io/BlockLoan.h"
 #include "readdata/reads/BAMRead.h"
 #include "readdata/reads/CigarBlock.h"
 
@@ -41,6 +42,49 @@
     explicit View(const RecordSpec& spec) : record(make_record(spec)) { read.fromBam(&record); }
     BamRecord record;
     Read read;
+};
+
+// A reader's block that holds the bytes of one record between those of its
+// neighbours, to be lent to records and views. It must outlive whatever
+// points into it, and the source record must outlive the block.
+struct LentBlock : BlockLoan {
+    static constexpr size_t MARGIN = 33;  // odd: records in a block are not aligned
+
+    explicit LentBlock(const BamRecord& rec) : source(&rec), bytes(MARGIN, 'x') {
+        bytes.insert(bytes.end(), rec.data, rec.data + rec.data_len);
+        bytes.insert(bytes.end(), MARGIN, 'x');
+        original = bytes;
+        returned = [](BlockLoan* loan) { ++static_cast<LentBlock*>(loan)->times_returned; };
+    }
+    LentBlock(const LentBlock&) = delete;
+    LentBlock& operator=(const LentBlock&) = delete;
+
+    uint8_t* record() { return bytes.data() + MARGIN; }
+    bool untouched() const { return bytes == original; }
+    // Makes cursor the source record, lent from this block. The cursor's own
+    // block is overwritten, so that nobody can take the read from there.
+    void lend(BamRecord& cursor) {
+        bam_record_end_loan(&cursor);
+        bam_record_copy(&cursor, source);
+        memset(cursor.data, 'x', size_t(cursor.data_len));
+        ++users;
+        bam_record_lend(&cursor, record(), this);
+    }
+
+    const BamRecord* source;
+    std::vector<uint8_t> bytes, original;
+    int times_returned = 0;
+};
+
+// A view that adopted a lent record, together with the block it points into.
+struct LentView {
+    explicit LentView(const BamRecord& rec) : block(rec) {
+        BamRecord cursor;
+        block.lend(cursor);
+        read.adopt(cursor, nullptr, false);
+    }
+    LentBlock block;
+    BAMRead read;
 };
 }  // namespace
 
@@ -274,6 +318,60 @@
     EXPECT_EQ(bam_aux_find(&read.record, "PG") != nullptr, true);  // the view keeps its own
 }
 
+// A view of a lent record reads the reader's block in place and holds it
+// until it takes another record, is released or dies; it never writes there.
+TEST(BAMRead, HoldsALentBlockWhileItPointsIntoIt) {
+    RecordSpec spec = seq_spec("3S5M2D4M", 1000, "ACGTACGTACGT");
+    spec.name = "lent";
+    BamRecord rec = make_record(spec);
+    add_string_tag(rec, "PG", "bwa");
+    add_string_tag(rec, "RG", "g1");
+    LentBlock first(rec), second(rec);
+    BamRecord cursor;
+    {
+        BAMRead read;
+        first.lend(cursor);
+        EXPECT_EQ(first.users, 1u);
+        read.adopt(cursor, nullptr, false);
+        EXPECT_EQ(first.users, 1u);  // the hold passed from the cursor to the view
+        EXPECT_EQ(cursor.loan, nullptr);
+        EXPECT_EQ(cursor.data_len, 0);
+        EXPECT_EQ(read.record.data, first.record());
+        EXPECT_STREQ(read.name, "lent");
+        EXPECT_EQ(read.end, 1011u);
+        EXPECT_EQ(read.seq, nullptr);
+        EXPECT_EQ(std::string(read.getSeq(), 12), "ACGTACGTACGT");
+        EXPECT_EQ(read.record.data, first.record());  // the bases went to the view's own block
+
+        read.flag |= 0x400;
+        BamRecord out;
+        read.toBam(&out);
+        EXPECT_EQ(out.flag, 0x400);
+        EXPECT_EQ(bam_aux_find(&out, "PG"), nullptr);
+        EXPECT_STREQ(bam_aux_to_string(bam_aux_find(&out, "RG")), "g1");
+        EXPECT_NE(bam_aux_find(&read.record, "PG"), nullptr);
+
+        second.lend(cursor);
+        read.adopt(cursor, nullptr, false);
+        EXPECT_EQ(first.users, 0u);
+        EXPECT_EQ(first.times_returned, 1);
+        EXPECT_EQ(second.users, 1u);
+        read.releaseBlock();
+        EXPECT_EQ(read.record.loan, nullptr);
+        EXPECT_EQ(second.users, 0u);
+        read.releaseBlock();  // nothing left to give back
+        EXPECT_EQ(second.times_returned, 1);
+
+        first.lend(cursor);
+        read.adopt(cursor, nullptr, false);
+        EXPECT_EQ(first.users, 1u);
+    }
+    EXPECT_EQ(first.users, 0u);
+    EXPECT_EQ(first.times_returned, 2);
+    EXPECT_TRUE(first.untouched());
+    EXPECT_TRUE(second.untouched());
+}
+
 // Writers take the view's own record whenever it equals what toBam would
 // write; whichever record comes back, its bytes are toBam's.
 TEST(BAMRead, AsBamIsToBamWithoutACopyWhereItCan) {
@@ -282,8 +380,12 @@
         bool pg_tag;
         void (*change)(BAMRead&);
         bool own;
+        bool lent = false;
     } cases[] = {
         {"as loaded", false, [](BAMRead&) {}, true},
+        {"lent", false, [](BAMRead&) {}, true, true},
+        {"lent, a PG tag to drop", true, [](BAMRead&) {}, false, true},
+        {"lent, flag changed", false, [](BAMRead& r) { r.flag |= 0x8; }, false, true},
         {"a PG tag to drop", true, [](BAMRead&) {}, false},
         {"flag changed", false, [](BAMRead& r) { r.flag |= 0x8; }, false},
         {"contig renumbered", false, [](BAMRead& r) { r.tid = 2; }, false},
@@ -294,7 +396,13 @@
         BamRecord rec = make_record(seq_spec("2M1I2M", 100, "ACGTA"));
         if (c.pg_tag) add_string_tag(rec, "PG", "bwa");
         add_string_tag(rec, "RG", "g1");
+        LentBlock block(rec);
         BAMRead read(&rec, nullptr, false);
+        if (c.lent) {
+            BamRecord cursor;
+            block.lend(cursor);
+            read.adopt(cursor, nullptr, false);
+        }
         c.change(read);
         BamRecord scratch, expected;
         const BamRecord* out = read.asBam(&scratch);
@@ -306,6 +414,8 @@
         ASSERT_EQ(out->data_len, expected.data_len);
         EXPECT_EQ(out->aux_len, expected.aux_len);
         EXPECT_EQ(memcmp(out->data, expected.data, size_t(out->data_len)), 0);
+        EXPECT_EQ(block.users, c.lent ? 1u : 0u);
+        EXPECT_TRUE(block.untouched());
     }
 }
 
@@ -323,6 +433,19 @@
     EXPECT_STREQ(read.name, "r1");
     EXPECT_EQ(read.tid, 7);
     EXPECT_STREQ(bam_aux_to_string(bam_aux_find(&read.record, "XV")), value.c_str());
+
+    // On a lent record the tag moves the view to its own block, and the
+    // reader gets its block back as it was.
+    LentView lent(rec);
+    lent.read.tid = 7;
+    bam_aux_append(&lent.read.record, "XV", 'Z', int32_t(value.size() + 1),
+                   reinterpret_cast<const uint8_t*>(value.c_str()));
+    EXPECT_EQ(lent.read.record.loan, nullptr);
+    EXPECT_EQ(lent.block.users, 0u);
+    EXPECT_TRUE(lent.block.untouched());
+    EXPECT_EQ(std::string(lent.read.getSeq(), 5), "ACGTA");
+    EXPECT_EQ(lent.read.tid, 7);
+    EXPECT_STREQ(bam_aux_to_string(bam_aux_find(&lent.read.record, "XV")), value.c_str());
 }
 
 TEST(BAMRead, IndelQualities) {
@@ -352,6 +475,29 @@
     EXPECT_THROW(BAMRead(&short_bi, nullptr, true), std::runtime_error);
     BAMRead lazy(&short_bi, nullptr, false);
     EXPECT_THROW(lazy.getBIQual(), std::runtime_error);
+
+    // A lent record is copied when the view adds qualities to it, and read
+    // in place when it does not.
+    LentBlock block(tagged), short_block(short_bi);
+    BamRecord cursor;
+    BAMRead added;
+    block.lend(cursor);
+    added.adopt(cursor, nullptr, true);
+    EXPECT_EQ(added.record.loan, nullptr);
+    EXPECT_EQ(std::string(added.getBIQual()), "ABC");
+    EXPECT_EQ(std::string(added.getBDQual()), "NNN");
+    EXPECT_TRUE(block.untouched());
+    LentView in_place(tagged);
+    EXPECT_EQ(std::string(in_place.read.getBIQual()), "ABC");
+    EXPECT_EQ(in_place.read.getBDQual(), default_indel_quals(3));
+    EXPECT_EQ(in_place.block.users, 1u);
+
+    short_block.lend(cursor);
+    EXPECT_THROW(added.adopt(cursor, nullptr, true), std::runtime_error);
+    ASSERT_EQ(cursor.data_len, short_bi.data_len);
+    EXPECT_EQ(memcmp(cursor.data, short_bi.data, size_t(short_bi.data_len)), 0);
+    LentView short_view(short_bi);
+    EXPECT_THROW(short_view.read.getBIQual(), std::runtime_error);
 }
 
 TEST(BAMRead, DefaultQualitiesCoverLongReads) {
@@ -363,6 +509,11 @@
     const char* quals = read.getBIQual();
     EXPECT_EQ(std::string(quals, 6000), std::string(6000, 'N'));
     EXPECT_EQ(read.getBDQual(), quals);
+    LentView lent(rec);
+    EXPECT_EQ(lent.read.getBIQual(), quals);
+    EXPECT_EQ(lent.read.getBDQual(), quals);
+    EXPECT_EQ(std::string(lent.read.getSeq(), 6000), std::string(6000, 'A'));
+    EXPECT_TRUE(lent.block.untouched());
     EXPECT_EQ(std::string(first, 4096), before);  // earlier buffers stay valid
     BAMRead with(&rec, nullptr, true);
     EXPECT_EQ(std::string(with.getBIQual(), 6000), std::string(6000, 'N'));
@@ -381,6 +532,7 @@
     RecordSpec huge_spec = seq_spec("3000M", 7);
     huge_spec.name = "huge";
     BamRecord huge_rec = make_record(huge_spec);
+    LentBlock long_block(long_rec), short_block(short_rec), huge_block(huge_rec);
 
     auto same = [](BAMRead& a, BAMRead& b) {
         EXPECT_STREQ(a.name, b.name);
@@ -446,6 +598,40 @@
     EXPECT_THROW(recycled.adopt(cursor, nullptr, true), std::runtime_error);
     EXPECT_EQ(cursor.data_len, bad.data_len);
     EXPECT_EQ(memcmp(cursor.data, bad.data, size_t(bad.data_len)), 0);
+
+    // Adopting lent records gives the same views too: in the reader's block
+    // without added indel qualities, in a copy with them.
+    struct LentStep {
+        LentBlock* block;
+        bool indel_quals;
+    };
+    for (const LentStep& step : {LentStep{&short_block, false}, LentStep{&long_block, false},
+                                 LentStep{&huge_block, true}, LentStep{&huge_block, false},
+                                 LentStep{&short_block, true}}) {
+        const BamRecord* source = step.block->source;
+        step.block->lend(cursor);
+        recycled.adopt(cursor, nullptr, step.indel_quals, bam_record_end_or_next(source));
+        EXPECT_EQ(recycled.seq, nullptr);
+        EXPECT_EQ(recycled.record.loan == step.block, !step.indel_quals);
+        BAMRead fresh_view(source, nullptr, step.indel_quals);
+        same(recycled, fresh_view);
+        EXPECT_EQ(cursor.data_len, 0);
+    }
+    // A failed assign leaves the view in the lent block, a good one takes it
+    // out.
+    long_block.lend(cursor);
+    recycled.adopt(cursor, nullptr, false);
+    EXPECT_THROW(recycled.assign(&bad, nullptr, true), std::runtime_error);
+    EXPECT_EQ(recycled.record.data, long_block.record());
+    BAMRead long_view(&long_rec, nullptr, false);
+    same(recycled, long_view);
+    recycled.assign(&short_rec, nullptr, true);
+    BAMRead short_view(&short_rec, nullptr, true);
+    same(recycled, short_view);
+    for (const LentBlock* lent : {&long_block, &short_block, &huge_block}) {
+        EXPECT_EQ(lent->users, 0u);
+        EXPECT_TRUE(lent->untouched());
+    }
 }
 
 TEST(BAMRead, ReadWithoutBasesButWithCigar) {
@@ -463,6 +649,15 @@
     read.Read::toBam(&out);
     EXPECT_EQ(out.seq_len, 0);
     EXPECT_EQ(out.n_cigar, 2);
+
+    LentView lent(rec);
+    EXPECT_EQ(lent.read.len, 0);
+    EXPECT_EQ(lent.read.filter, READ_FILTER_NO_BASES);
+    EXPECT_EQ(lent.read.getCigarString(), "5S10M");
+    boff = eoff = -1;
+    EXPECT_TRUE(lent.read.getAlignment(100, 110, boff, eoff));
+    EXPECT_EQ(boff, 0);
+    EXPECT_EQ(eoff, 0);
 }
 
 TEST(Read, PairExtraction) {
